The compositing code that decides how a picture reaches the tiles states the same facts about a pixel format several times. The test for YUV with a whole byte per sample is spelled out twice, the raw flag mask comparison recurs in four functions, the planar targets are chosen in two parallel branches, and copying packed samples into planes repeats both the row address and the chroma rounding. A correction to one copy can easily miss its twin. Please state each of these facts once, with every picture still converted exactly as today and isPlanarYuv unchanged for its callers.

The decision about a picture rests on its AVPixFmtDescriptor, and the present code asks the same questions of that descriptor in more than one spelling. Nothing here computes a wrong result. The weakness is that some rules exist in two copies which have to agree, and nothing but care keeps them in agreement. I want one definition for each rule, and no change in what comes out.

The clearest case is YUV whose samples are whole bytes. In get the condition is isYuv and hasWholeBytes and not isPlanarYuv. Inside isPlanarYuv the same facts appear again in another form: it rejects a format without whole bytes, rejects one with the RGB flag, and then requires at least three components. The last two checks together are exactly what isYuv already says, so isPlanarYuv carries a second definition of YUV.

That duplication matters because the two functions have to complement each other. Packed YUV is what get sends to split, and planar YUV is the rest of the same family. If somebody tightened isYuv and forgot isPlanarYuv, a format could count as planar YUV in one place and as no YUV at all in the other. I therefore want both to start from one shared predicate and to differ only in the question about planes.

So I define isYuvOfWholeBytes as isYuv and hasWholeBytes, and hasPlanePerComponent as the comparison of the plane count with nb_components. Then isPlanarYuv is a null check followed by both predicates, and the condition in get is the first predicate and the negation of the second. Inside get, the old condition negates the whole of isPlanarYuv, but the isYuv and hasWholeBytes parts have already held at that point, so only the plane comparison can decide. The two conditions are equivalent.

The plane count comes from av_pix_fmt_count_planes, which takes an AVPixelFormat, while the new predicate receives a descriptor. I could pass both, but a pair of parameters that must describe the same format is one more thing to keep in agreement. av_pix_fmt_desc_get_id in libavutil maps a descriptor back to its format, and the descriptors used here come from av_pix_fmt_desc_get, so the round trip is safe. It also comes from the pixdesc header that the code already relies on.

NV12 shows the equivalence with values. It has three components in two planes, 8 bits each, and no RGB flag. Under the present lines isPlanarYuv compares 2 with 3 and returns false, so the condition in get is true and the picture goes to split. Under the new lines isYuvOfWholeBytes is true and hasPlanePerComponent is false, which gives the same answers in both places. YUV420P has three planes for three components, so isPlanarYuv is true and get does not split it, before and after.

The flag comparison is a smaller repetition. hasWholeBytes, isRgb, hasAlpha and formToConvertTo each write a mask, an and, and a comparison with zero, and formToConvertTo uses the inverted form with == 0. A helper named hasAny makes each of them read as a question. Its parameter is std::uint64_t, the type of the existing others constant, so no bit is lost. With isPlanarYuv going through isYuv, isRgb would have a single caller left, so I fold its test into isYuv.

In planarFormat the alpha branch and the opaque branch hold the same decision tree with different constants. I turn the nesting around: the chroma shifts choose the subsampling, and alpha chooses between the two constants for it. The order of the tests has to stay as it is. A format with log2_chroma_w of 0 gives a 4:4:4 target whatever its log2_chroma_h is, so the width must be tested before the height.

Two unusual formats pin that down. YUV440P has a width shift of 0 and a height shift of 1, and both versions return AV_PIX_FMT_YUV444P. YUV410P has shifts of 2 and 2, and both return AV_PIX_FMT_YUV420P, because any width shift of at least one counts as half. The comment that explains this case, and how split deals with the differing shares, stays true, so I keep it next to the tests.

The copying has a repetition of its own. gather computes the address of a source row from plane, line size and offset, and then computes the address of a target row from a bare pointer and a stride, which split has to take apart from the frame first. Both are the same formula applied to a frame and a component descriptor. I give that formula a name, rowOf, and let gather take the target frame and the target component. split then no longer has to look up a plane and unpack data and linesize itself.

This adds one term on the target side, the component offset. In the 8-bit planar YUV formats that planarFormat returns, that offset is 0, so the address does not move. gather still writes the samples side by side and does not apply a target step, which is right for those formats, and its comment should say so. A version that honours both steps would be more general, but no target here needs it. The target parameter is a non-const AVFrame, because its pixels are written.

In split the width and the height each choose between a rounded shift and the plain size. It is simpler to choose the shift, 0 for luma and alpha and the chroma shift otherwise, and to apply AV_CEIL_RSHIFT in both cases. A shift of 0 returns the value itself. An NV12 picture of 5 by 3 thus gives 5 by 3 samples for luma and 3 by 2 for each chroma plane, exactly as the present expressions do.

A packed example follows the addresses as well. In YUYV422 at 640 by 480 with a line size of 1280, the V component has offset 3 and step 4. For row 2 the present gather starts reading at byte 2 × 1280 + 3 = 2563 of plane 0, reads 320 samples four bytes apart, and writes them from the third target plane at twice its stride. rowOf gives 2563 for the source, and the same target address plus an offset of 0.

isPlanarYuv keeps its name, signature and results, which matters because TileTextures.cpp branches on it, and split keeps the signature that its class declares. A test should compare bytes and target formats for NV12 and YUYV422, including an odd width and height so that the chroma rounding is exercised. It should also cover a packed format with alpha, whose fourth component must stay at full size, and it should ask isPlanarYuv about planar, semi-planar, RGB, grey and invalid formats. Since the behaviour is meant to stay the same, such tests have to pass on the present code too.

@@ -19,6 +19,10 @@
 
 namespace {
 
+bool hasAny(const AVPixFmtDescriptor& form, std::uint64_t flags) {
+    return (form.flags & flags) != 0;
+}
+
 // Every sample a byte of its own, all of one kind equally far apart. (Of six bytes for four pixels
 // the description tells only about.)
 bool hasWholeBytes(const AVPixFmtDescriptor& form) {
@@ -27,7 +31,7 @@
     constexpr std::uint64_t others = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                                      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER |
                                      AV_PIX_FMT_FLAG_FLOAT;
-    if ((form.flags & others) != 0) return false;
+    if (hasAny(form, others)) return false;
     for (int i = 0; i < form.nb_components; ++i) {
         // Every component must be 8 bits with no shift inside its byte.
         if (form.comp[i].depth != 8 || form.comp[i].shift != 0) return false;
@@ -35,30 +39,32 @@
     return true;
 }
 
-bool isRgb(const AVPixFmtDescriptor& form) {
-    return (form.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+bool isYuv(const AVPixFmtDescriptor& form) {
+    // Grey, with or without alpha, has fewer than three components and so is neither RGB nor YUV.
+    return !hasAny(form, AV_PIX_FMT_FLAG_RGB) && form.nb_components >= 3;
 }
 
-bool isYuv(const AVPixFmtDescriptor& form) {
-    // Grey, with or without alpha, has fewer than three components and so is neither RGB nor YUV.
-    return !isRgb(form) && form.nb_components >= 3;
+// Planar or packed alike: hasPlanePerComponent tells the two apart.
+bool isYuvOfWholeBytes(const AVPixFmtDescriptor& form) {
+    return isYuv(form) && hasWholeBytes(form);
+}
+
+// Each component lies in a plane of its own.
+bool hasPlanePerComponent(const AVPixFmtDescriptor& form) {
+    return av_pix_fmt_count_planes(av_pix_fmt_desc_get_id(&form)) == form.nb_components;
 }
 
 bool hasAlpha(const AVPixFmtDescriptor& form) {
-    return (form.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    return hasAny(form, AV_PIX_FMT_FLAG_ALPHA);
 }
 
 AVPixelFormat planarFormat(const AVPixFmtDescriptor& form) {
+    const bool isOpaque = !hasAlpha(form);
     // Any horizontal shift of one or more halves the width here, so a shift of 2 maps to a 4:2:x
     // form; split then sees that the shares differ and leaves it to the converter.
-    const bool halfWidth = form.log2_chroma_w >= 1;
-    const bool halfHeight = form.log2_chroma_h >= 1;
-    if (hasAlpha(form)) {
-        if (!halfWidth) return AV_PIX_FMT_YUVA444P;
-        return halfHeight ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUVA422P;
-    }
-    if (!halfWidth) return AV_PIX_FMT_YUV444P;
-    return halfHeight ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
+    if (form.log2_chroma_w == 0) return isOpaque ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUVA444P;
+    if (form.log2_chroma_h == 0) return isOpaque ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUVA422P;
+    return isOpaque ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVA420P;
 }
 
 bool isRead(const AVPixFmtDescriptor& form, AVPixelFormat format, TileSource::Reader reader) {
@@ -71,20 +77,24 @@
 
 AVPixelFormat formToConvertTo(const AVPixFmtDescriptor& form) {
     // Palette and Bayer descriptions go to RGB even when they count as YUV.
-    if (isYuv(form) && (form.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) == 0)
+    if (isYuv(form) && !hasAny(form, AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER))
         return planarFormat(form);
     return hasAlpha(form) ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
 }
 
-// Samples of one kind, from wherever they lie into a row of their own.
-void gather(const AVFrame& picture, const AVComponentDescriptor& from, std::uint8_t* target,
-            int stride, int width, int height) {
-    // Target rows are stride bytes apart and hold width samples side by side.
+// The first sample of one component in row y.
+std::uint8_t* rowOf(const AVFrame& picture, const AVComponentDescriptor& component, int y) {
+    return picture.data[component.plane] +
+           std::ptrdiff_t{y} * picture.linesize[component.plane] + component.offset;
+}
+
+// Samples of one kind, from wherever they lie into a plane of their own.
+void gather(const AVFrame& picture, const AVComponentDescriptor& from, AVFrame& target,
+            const AVComponentDescriptor& to, int width, int height) {
+    // The target is planar: its rows hold width samples side by side.
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* const samples = picture.data[from.plane] +
-                                            std::ptrdiff_t{y} * picture.linesize[from.plane] +
-                                            from.offset;
-        std::uint8_t* const row = target + std::ptrdiff_t{y} * stride;
+        const std::uint8_t* const samples = rowOf(picture, from, y);
+        std::uint8_t* const row = rowOf(target, to, y);
         for (int x = 0; x < width; ++x)
             row[x] = samples[std::ptrdiff_t{x} * from.step];
     }
@@ -94,9 +104,7 @@
 
 bool isPlanarYuv(AVPixelFormat format) {
     const AVPixFmtDescriptor* const form = av_pix_fmt_desc_get(format);
-    if (form == nullptr || !hasWholeBytes(*form) || isRgb(*form)) return false;
-    // Each component must lie in a plane of its own.
-    return form->nb_components >= 3 && av_pix_fmt_count_planes(format) == form->nb_components;
+    return form != nullptr && isYuvOfWholeBytes(*form) && hasPlanePerComponent(*form);
 }
 
 const AVFrame* TileSource::get(const AVFrame& picture) {
@@ -109,7 +117,7 @@
     const AVPixelFormat target = formToConvertTo(*form);
     // Packed YUV of whole bytes keeps its samples exact by splitting; if no side is too long that
     // is the result, otherwise the planar copy is then shrunk.
-    if (isYuv(*form) && hasWholeBytes(*form) && !isPlanarYuv(format)) {
+    if (isYuvOfWholeBytes(*form) && !hasPlanePerComponent(*form)) {
         source = split(picture, target);
         if (source == nullptr || !isLong) return source;
     }
@@ -137,14 +145,13 @@
     for (int i = 0; i < from.nb_components; ++i) {
         // Index 3, alpha, keeps the full size.
         const bool isChroma = i == 1 || i == 2;
-        const int width =
-            isChroma ? AV_CEIL_RSHIFT(picture.width, from.log2_chroma_w) : picture.width;
-        const int height =
-            isChroma ? AV_CEIL_RSHIFT(picture.height, from.log2_chroma_h) : picture.height;
-        // The target plane comes from the planar format's description, and the source placement
+        const int widthShift = isChroma ? from.log2_chroma_w : 0;
+        const int heightShift = isChroma ? from.log2_chroma_h : 0;
+        // The target placement comes from the planar format's description, and the source placement
         // from the packed one.
-        const int plane = to.comp[i].plane;
-        gather(picture, from.comp[i], split_->data[plane], split_->linesize[plane], width, height);
+        gather(picture, from.comp[i], *split_, to.comp[i],
+               AV_CEIL_RSHIFT(picture.width, widthShift),
+               AV_CEIL_RSHIFT(picture.height, heightShift));
     }
     return split_.get();
 }
